When window_watch fails, it rarely says why. A program that cannot be started costs a 30-second wait and then a bare "no window named" message, because its stderr goes to /dev/null. Closing a window that no longer exists also waits before giving up, and a mistyped window number is silently read as another one. Failed starts, missing windows and malformed window numbers should be reported at once, the last with exit status 2. When the wait ends without a window, the message should give the reason and what became of the program. Successful runs should behave as before.

The two modes of this tool share one weakness: nearly every failure ends in the same poll timeout. Both `Launch` and `Close` test `xcb_connection_has_error(x) != 0 || poll(&wait, 1, kTimeoutMs) <= 0` in a single condition and print one fixed sentence. A lost connection, a failing `poll` and a silent server therefore look identical to whoever reads stderr. For a benchmark helper that matters, because a failed run has to be explained before it can be repeated.

The worst case is a program that cannot be executed. `Start` forks, and the child points stdout and stderr at /dev/null before it calls `execvp`. If `execvp` fails, the child leaves with `_exit(127)` and nobody looks at that status. The parent already holds a valid PID, so the check `pid < 0` does not trigger, and the parent goes on waiting for a window that cannot come.

Take `launch Editor ./no-such-program` as an example. Under the present lines the child exits with 127 and the parent sits in `poll`. After 30 quiet seconds it prints `no window named "Editor" appeared`. With the new lines it prints `cannot start ./no-such-program: No such file or directory` as soon as `execvp` has failed, and `Launch` returns 1 as it does today.

To get that error back to the parent, I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and `Start` returns the PID. A failed exec leaves the pipe open long enough for the child to write `errno`. The parent then reaps the child, prints the text for that error and returns -1. A failed `fork`, which today makes `Launch` return 1 without a word, goes through the same message.

The obvious alternative is to look for status 127 with `waitpid` after the fork. That is a guess, since a shell script can exit with 127 for its own reasons, and the parent would have to poll for the exit. Checking beforehand that the file is executable would mean repeating the PATH search that `execvp` does. The pipe gives the real `errno` and needs neither.

I have to be careful with the measurement, since `start` is taken just before `Start` is called. The parent now blocks in `read` until the exec has happened, but the program cannot map a window before that point. The parent is therefore back in its event loop before there is anything to measure. The extra work inside the timed span is one pipe and a few small system calls, which should be negligible against figures in milliseconds.

A program that starts and then dies is a different matter. It is tempting to fail as soon as the child exits, but some programs hand their window to another process and leave, and such a launch can succeed today. I keep the wait as it is and only ask for the child's status when the wait fails. `ProgramState` calls `waitpid` with `WNOHANG`, so it does not block on a program that is still running.

Suppose the program named in a launch for `Editor` exits with status 3 and opens no window. The present message is only `no window named "Editor" appeared`. The new one keeps that beginning and continues with `: the X server sent nothing for 30 seconds; the program exited with status 3`. If the program is hung instead, the last part reads `the program is still running`, which points the search somewhere else entirely.

The reason for a failed wait comes from one helper, `WaitForEvent`, used by both loops. It returns an empty string when there is something to read, and otherwise a phrase for the connection error, the `poll` error or the timeout. The timeout phrase speaks of silence from the server rather than of total time, because each call to `poll` starts a fresh 30 seconds. I leave that timing alone, as changing it would alter which launches succeed.

In `Close` there is a second cause of needless waiting. The server reports a refused request as an event whose type is 0, and the present loop compares `type` only with `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY`. An error is therefore skipped and the loop goes back to `poll`. If the window was already gone when `Close` made its requests, no unmap or destroy notification will follow, so the timeout is the only way out.

The new lines treat type 0 as the end of the attempt. The code `XCB_WINDOW` becomes `there is no such window`, and any other code is printed as a number. A window that disappears while `Close` is already watching it should still count as closed, because its destroy notification reaches the queue before any later error about it, and the loop returns 0 at that notification. I keep exit status 1 for a missing window, since today's timeout also gives 1.

The window argument itself is also read too trustingly. `std::strtoul(argv[2], nullptr, 0)` turns `abc` into 0 and `12abc` into 12, so a typing error makes the tool address a window nobody named. With the new lines both inputs print `not a window number:` followed by the argument, and `main` returns 2, the status it already uses for wrong usage. The check sits before `xcb_connect`, so it does not need a server.

I keep `strtoul` with base 0, so decimal and hexadecimal numbers go on working as they do now. Zero is rejected because it is not a window in X. Values above `UINT32_MAX` are rejected too, because the present cast to `xcb_window_t` would cut them down to some other number. A failed conversion needs no test of its own, since `strtoul` then returns 0.

A test should pin down the cases that now end early: a missing program, a window that has been destroyed, and the arguments `abc`, `12abc` and `0`. The first two should give status 1 and the arguments status 2, all well inside 30 seconds. It should also cover a program that exits before its window appears from another process, since that launch must still succeed. Finally, a normal launch should print its one line in the same form, with nothing on stderr.

@@ -11,15 +11,21 @@
 //   window_watch close WINDOW
 //     sends WM_DELETE_WINDOW to WINDOW (as printed by launch) and returns
 //     once the window is unmapped or destroyed.
+//   Either one that fails says why on stderr and exits with status 1, or with
+//   2 if the arguments are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +39,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Waits until the connection has something to read. Returns an empty string
+// then, or else the reason why the wait failed.
+std::string WaitForEvent(xcb_connection_t* x) {
+  if (const int error = xcb_connection_has_error(x); error != 0)
+    return "the connection to the X server failed with xcb error " + std::to_string(error);
+  pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
+  const int ready = poll(&wait, 1, kTimeoutMs);
+  if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+  if (ready == 0)
+    return "the X server sent nothing for " + std::to_string(kTimeoutMs / 1000) + " seconds";
+  return {};
+}
 
 xcb_atom_t Atom(xcb_connection_t* x, std::string_view name) {
   const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -73,14 +92,47 @@
   return static_cast<long long>(nanoseconds / 1000000);
 }
 
+// What became of the program, for the report that its window did not appear.
+// An exit alone does not end the wait for the window, as a program may leave
+// its window to another process.
+std::string ProgramState(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "the program is still running";
+  if (ended == pid && WIFEXITED(status))
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended == pid && WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program has ended";
+}
+
+// Returns the PID of the program, or -1, having said why, if it cannot be
+// started. The child sends the error of a failed exec through a pipe, which a
+// successful exec closes.
 pid_t Start(char** argv, int xSocket) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot start %s: pipe: %s\n", argv[0], std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  int error = pid < 0 ? errno : 0;
+  if (pid != 0) {
+    close(report[1]);
+    const bool failed = pid < 0 || read(report[0], &error, sizeof error) > 0;
+    close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   close(xSocket);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   execvp(argv[0], argv);
+  error = errno;
+  if (write(report[1], &error, sizeof error) < 0) _exit(126);
   _exit(127);
 }
 
@@ -95,12 +147,13 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(program, xcb_get_file_descriptor(x));
   if (pid < 0) return 1;
-  pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
   for (;;) {
     const Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
     if (!event) {
-      if (xcb_connection_has_error(x) != 0 || poll(&wait, 1, kTimeoutMs) <= 0) {
-        std::fprintf(stderr, "no window named \"%s\" appeared\n", title.c_str());
+      const std::string problem = WaitForEvent(x);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "no window named \"%s\" appeared: %s; %s\n", title.c_str(),
+                     problem.c_str(), ProgramState(pid).c_str());
         return 1;
       }
       continue;
@@ -132,17 +185,27 @@
   xcb_flush(x);
   // Done only once the window is gone from the screen: a figure for a
   // hidden window taken while it still shows would be a shown one.
-  pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
   for (;;) {
     const Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
     if (!event) {
-      if (xcb_connection_has_error(x) != 0 || poll(&wait, 1, kTimeoutMs) <= 0) {
-        std::fprintf(stderr, "window %u did not close\n", window);
+      const std::string problem = WaitForEvent(x);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "window %u did not close: %s\n", window, problem.c_str());
         return 1;
       }
       continue;
     }
     const uint8_t type = event->response_type & 0x7F;
+    // Type 0 is an error: the server refused the watch or the message, so
+    // there is nothing left to wait for.
+    if (type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      if (error->error_code == XCB_WINDOW)
+        std::fprintf(stderr, "window %u did not close: there is no such window\n", window);
+      else
+        std::fprintf(stderr, "window %u did not close: X error %d\n", window, error->error_code);
+      return 1;
+    }
     if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) return 0;
   }
 }
@@ -157,6 +220,15 @@
                  "       window_watch close WINDOW\n");
     return 2;
   }
+  unsigned long window = 0;
+  if (mode == "close") {
+    char* end = nullptr;
+    window = std::strtoul(argv[2], &end, 0);
+    if (*end != '\0' || window == 0 || window > UINT32_MAX) {
+      std::fprintf(stderr, "not a window number: %s\n", argv[2]);
+      return 2;
+    }
+  }
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x) != 0) {
@@ -167,7 +239,7 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   const int result = mode == "launch"
                          ? Launch(x, screens.data->root, argv[2], argv + 3)
-                         : Close(x, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+                         : Close(x, static_cast<xcb_window_t>(window));
   xcb_disconnect(x);
   return result;
 }
